Make the folder browser tests leave the process as they found it. The tests that start the main frame point HOME and XDG_CONFIG_HOME at a temporary home and never put them back, so later tests run with a home that has been deleted. The file info test restores the default locale only if it gets to its last line. Both variables and the locale should be put back after each test, passed or failed. The frame tests should share one way to set up a home. Please also cover a desktop folder that the user's XDG settings place elsewhere, present or missing.

The fixture already treats one piece of process state correctly. `init()` stores the working directory in `savedCwd_` and `cleanup()` sets it again, and the comment above `cleanup()` gives the reason: the function runs even after a failed test, and by then the temporary folder is gone. The same argument holds for the environment and the default locale, but neither of them gets this treatment.

Four tests create a `QTemporaryDir home` and call `qputenv` for HOME and XDG_CONFIG_HOME: `frameStartsOnDesktopFolder`, `frameListFollowsTree`, `rightClickAndKeysSelectToo` and `frameStatusShowsSelectedFile`. The fixture has no member for the old values, and `cleanup()` consists of a single `QDir::setCurrent` call. When such a test returns, its `QTemporaryDir` is destroyed and removes the folder, while both variables still name it.

Take a run that starts with HOME=/home/dev and XDG_CONFIG_HOME unset, and suppose the temporary home is /tmp/tst-Ab12Cd. After `frameListFollowsTree` under the present code, HOME is still /tmp/tst-Ab12Cd and XDG_CONFIG_HOME is /tmp/tst-Ab12Cd/.config, and neither path exists any more. With the values saved in `init()` and put back in `cleanup()`, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. What the next test sees then no longer depends on which test ran before it.

The locale has a different weakness. `selectedFileInfo` ends with `QLocale::setDefault(QLocale::system())`, and its comment says that the default belongs to the whole process. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, however, so that last line is skipped exactly when something went wrong. The following data rows and tests then run with the locale that the test chose for itself, and a single failure can change the conditions for others.

That last line also restores a fixed value instead of the value it found. The two are probably the same in this program, because a default that nobody has set is the system locale. Saving `QLocale()` in `init()` removes the assumption: a default-constructed `QLocale` is the current default, and `setDefault` accepts it back. The reset at the end of the test then has no purpose left, and I take it out together with its comment.

A guard object inside each test, whose destructor restores the variables, would work as well. I prefer `init()` and `cleanup()` because the working directory is already handled there, and because they cover tests that do not know they need a guard. A test written later that changes HOME without any helper is then safe too. One place for all process state is also easier to check than several destructors.

Restoring an environment variable has one trap. XDG_CONFIG_HOME is often unset on a developer's machine, and writing an empty value back is not the same as leaving it unset. `qgetenv` returns a default-constructed `QByteArray`, which is null, for a variable that does not exist, and an empty but non-null one for a variable that is set to nothing. `restoreVariable` therefore tests `isNull()` and not `isEmpty()`, and calls `qunsetenv` in the null case.

The setup of the home itself is repeated four times with the same two `qputenv` lines, and only `frameStartsOnDesktopFolder` explains why they must come before the `MainWindow`. I move this into a small class, `TempHome`, whose constructor sets both variables. A test that declares it ahead of its `MainWindow` gets the order right, and the explanation stands once, at the class. `path()` has the same name as in `QTemporaryDir`, so the comparisons built on `home.path()` go on working as they are.

`TempHome` deliberately does not restore the variables in its destructor. Two owners of the same job would invite doubt about which of them wins, so the class comment says that `cleanup()` does it. The order is sound as well: the test's locals are destroyed when the test function returns, and Qt Test calls `cleanup()` after that. The `MainWindow` is declared later than the home, so it is destroyed while the home and the variables are still in place.

With this helper there is a gap worth closing. `FolderTree::desktopFolder()` promises the XDG desktop directory if it exists, and otherwise the home folder. The frame tests only ever create a folder called Desktop, which is the default name. Under the XDG rules the user's `user-dirs.dirs` in the configuration folder may name any other folder, and localized desktops do exactly that. An implementation that simply appended "/Desktop" to the home path, and fell back to the home folder when that did not exist, would satisfy these setups.

The new `desktopFolderFollowsUserSettings` writes such a file through `setDesktop` and has three rows. With Desktop and Schreibtisch both present and Schreibtisch configured, the answer must be the home path followed by /Schreibtisch, whereas a hard-coded name would give /Desktop. The second row does the same with Daten/Desktop, a folder one level further down. In the third row Schreibtisch is configured but missing, and the answer must be the home folder although a folder called Desktop exists.

I keep Desktop present in all three rows on purpose. Without it, the wrong lookup would fall back to the home folder, and the third row could pass for the wrong reason. The third expectation follows from the header's wording, "if it exists, else the home folder", and it assumes that the lookup probably goes through `QStandardPaths`, which reads `user-dirs.dirs` and expands a leading `$HOME`. That is also why `setDesktop` writes the path in the form the XDG tools use, with `$HOME` and quotes.

Each row checks two things: the result of `desktopFolder()` and the path of the tree's root item after a `FolderBrowser` has been constructed on a fresh tree and list. The browser is documented to start the tree on the desktop folder, so the second check ties the lookup to what the user sees. A whole `MainWindow` would add nothing here but time. The opener passed to the browser does nothing, since no file is opened.

The existing checks all stay, and the four frame tests still create the same folders and files as before. The home variables are now set before those folders exist instead of after, which makes no difference, because nothing reads them until the `MainWindow` is constructed. `addFolder` does gain a `QVERIFY2` on `mkpath`, whose result is ignored today, so a folder that cannot be created marks the test as failed right where the cause is. I also bring the class comment up to date, since it describes which state is shared and how the frame tests get their home.

@@ -37,13 +37,54 @@
     file.write("x\r\n");
 }
 
+// Gives an environment variable back the value qgetenv returned for it, which is null when the
+// variable was not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// A temporary home folder, which HOME and XDG_CONFIG_HOME lead to from its construction on. It has
+// to be there before a MainWindow is constructed, as the tree's root and the first folder shown
+// follow from the variables. The configuration folder is moved too, so that lookups by the XDG
+// rules stay inside the temporary home. Its end deletes the folder only; the variables are put
+// back by the test class's cleanup().
+class TempHome {
+public:
+    TempHome()
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path() + "/.config"));
+    }
+
+    QString path() const { return dir_.path(); }
+
+    // The paths given to these are relative to the home folder.
+    void addFolder(const QString &folder) { QVERIFY2(QDir(path()).mkpath(folder), qPrintable(folder)); }
+    void addFile(const QString &file) { touch(path() + '/' + file); }
+    // Names the desktop folder in the user's XDG settings, without creating it.
+    void setDesktop(const QString &folder)
+    {
+        addFolder(".config");
+        QFile file(path() + "/.config/user-dirs.dirs");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        file.write("XDG_DESKTOP_DIR=\"$HOME/" + QFile::encodeName(folder) + "\"\n");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 // Most tests build their own temporary folder tree and compare what FileList or FolderTree make of
-// it. Entering a folder through the list also moves the working directory of the whole process, so
-// that state is shared between tests and is put back around each one. Tests that create a
-// MainWindow point HOME and XDG_CONFIG_HOME at a temporary home first, because the frame picks its
-// start folder while it is constructed.
+// it. Entering a folder through the list also moves the working directory of the whole process.
+// That directory, the home variables and the default locale are shared between tests and are put
+// back around each one. Tests that create a MainWindow set up a TempHome first, because the frame
+// picks its start folder while it is constructed.
 class TestFolderBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +107,8 @@
     void listRowsAndSelection();
     void frameStartsOnDesktopFolder_data();
     void frameStartsOnDesktopFolder();
+    void desktopFolderFollowsUserSettings_data();
+    void desktopFolderFollowsUserSettings();
     void frameListFollowsTree();
     void rightClickAndKeysSelectToo();
     void listFollowsFolderChanges_data();
@@ -76,16 +119,31 @@
     void frameStatusShowsSelectedFile();
 
 private:
-    // Working directory found before the current test or data row.
+    // State of the whole process found before the current test or data row.
     QString savedCwd_;
+    QLocale savedLocale_;
+    QByteArray savedHome_;
+    QByteArray savedConfigHome_;
 };
 
-void TestFolderBrowser::init() { savedCwd_ = QDir::currentPath(); }
+void TestFolderBrowser::init()
+{
+    savedCwd_ = QDir::currentPath();
+    savedLocale_ = QLocale();
+    savedHome_ = qgetenv("HOME");
+    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+}
 
 // Runs after each test function and data row, even a failed one. By then the test's QTemporaryDir
-// has been destroyed, so without this the next test could start in a directory that no longer
-// exists.
-void TestFolderBrowser::cleanup() { QDir::setCurrent(savedCwd_); }
+// has been destroyed, so without this the next test could start in a directory, or with a home,
+// that no longer exists.
+void TestFolderBrowser::cleanup()
+{
+    QDir::setCurrent(savedCwd_);
+    QLocale::setDefault(savedLocale_);
+    restoreVariable("HOME", savedHome_);
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
+}
 
 void TestFolderBrowser::listShowsMatchingFilesSortedIgnoringCase()
 {
@@ -380,14 +438,9 @@
 void TestFolderBrowser::frameStartsOnDesktopFolder()
 {
     QFETCH(bool, startedThere);
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("Desktop/Logs");
-    touch(home.path() + "/Desktop/start.log");
-    // The environment has to be set before MainWindow is constructed, as the tree's root and the
-    // first folder shown follow from it. The configuration folder is moved too, so that lookups by
-    // the XDG rules stay inside the temporary home.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    TempHome home;
+    home.addFolder("Desktop/Logs");
+    home.addFile("Desktop/start.log");
     // In this case the working directory already equals the start folder. The list must be filled
     // all the same and not take the folder for one it has already read.
     if (startedThere)
@@ -417,13 +470,44 @@
     QCOMPARE(FolderTree::desktopFolder(), home.path());
 }
 
+// The user's XDG settings may place the desktop folder elsewhere than in "Desktop".
+void TestFolderBrowser::desktopFolderFollowsUserSettings_data()
+{
+    QTest::addColumn<QStringList>("folders");  // made below the home folder
+    QTest::addColumn<QString>("configured");   // the desktop folder the settings name
+    QTest::addColumn<QString>("expected");     // what follows the home folder's path
+    // "Desktop" exists in every row, so a lookup that ignored the settings would find it.
+    QTest::newRow("another name") << QStringList{"Desktop", "Schreibtisch"} << "Schreibtisch"
+                                  << "/Schreibtisch";
+    QTest::newRow("further down") << QStringList{"Desktop", "Daten/Desktop"} << "Daten/Desktop"
+                                  << "/Daten/Desktop";
+    // The home folder itself takes the place of a configured folder that does not exist.
+    QTest::newRow("missing") << QStringList{"Desktop"} << "Schreibtisch" << QString();
+}
+
+void TestFolderBrowser::desktopFolderFollowsUserSettings()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, configured);
+    QFETCH(QString, expected);
+    TempHome home;
+    for (const QString &folder : folders)
+        home.addFolder(folder);
+    home.setDesktop(configured);
+    QCOMPARE(FolderTree::desktopFolder(), home.path() + expected);
+
+    // The browser starts its tree there.
+    FolderTree tree;
+    FileList list;
+    FolderBrowser browser(&tree, &list, [](const QString &) {});
+    QCOMPARE(FolderTree::path(tree.rootItem()), home.path() + expected);
+}
+
 void TestFolderBrowser::frameListFollowsTree()
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("Desktop/Logs");
-    touch(home.path() + "/Desktop/Logs/day.zlg");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    TempHome home;
+    home.addFolder("Desktop/Logs");
+    home.addFile("Desktop/Logs/day.zlg");
 
     MainWindow main;
     auto *tree = qobject_cast<FolderTree *>(main.folderTree());
@@ -469,13 +553,11 @@
 
 void TestFolderBrowser::rightClickAndKeysSelectToo()
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("Desktop/a");
-    QDir(home.path()).mkpath("Desktop/b");
-    touch(home.path() + "/Desktop/a/1.log");
-    touch(home.path() + "/Desktop/b/2.log");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    TempHome home;
+    home.addFolder("Desktop/a");
+    home.addFolder("Desktop/b");
+    home.addFile("Desktop/a/1.log");
+    home.addFile("Desktop/b/2.log");
 
     MainWindow main;
     main.show();
@@ -656,18 +738,13 @@
     // A file gone since it was listed shows nothing.
     QVERIFY(QFile::remove(path));
     QCOMPARE(list.model()->index(1, 0).data(Qt::ToolTipRole).toString(), QString());
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestFolderBrowser::frameStatusShowsSelectedFile()
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("Desktop");
-    touch(home.path() + "/Desktop/day.zlg");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    TempHome home;
+    home.addFolder("Desktop");
+    home.addFile("Desktop/day.zlg");
 
     MainWindow main;
     main.show();
